When the demo import test finds that a second run has changed a list, or that a full disk has damaged the library list, the failure prints the complete contents being compared. The reader must search them for the change. Such a failure should name the list concerned and say briefly where its bytes first differ, or that it vanished or is new. The checks must stay as strict as they are.

Two checks in the demo test compare complete list files. After the second `/AA` run, `EXPECT_EQ(lists(), before)` compares two maps from path to file bytes. After the full-disk run, `EXPECT_EQ(read_file(library), library_before)` compares the library list with its earlier text. Both are the right conditions, but their failure output is poor. GoogleTest prints both operands, so the reader gets whole lists as escaped strings. It may add a line diff after them, but for the maps the reader still has to work out which path that diff belongs to. The second check does not print the path at all.

I want the failure to give the path, the two sizes, the offset of the first differing byte and a short piece of each text from that offset. A helper returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and builds its message only when the texts differ. Appending a message to the existing `EXPECT_EQ` calls is not enough, since the macro would still print both operands first. Comparing only sizes or fingerprints would shorten the output too, but it would weaken the check or hide the place of the change.

Take a list that held "Uploads\r\n\x1A", which is 10 bytes, and now holds "Uploads\r\nA.ZIP\r\n\x1A", which is 17 bytes. Today the map comparison prints this pair among all the other lists it prints. With `list_unchanged` the message gives the path, 10 bytes before and 17 now, and a first difference at byte 9, where the old text has the Ctrl-Z and the new one has "A.ZIP". If the file is instead cut to "Uploa", the difference is at byte 5 and the piece shown for the present text is empty. That case matters for the full-disk check, where a partly written list is the likely damage. `std::mismatch` with both end iterators stops safely at the shorter text, and `substr` accepts an offset equal to the size.

Replacing the map equality needs care, because a loop over `before` alone would miss a list that the second run creates. I therefore look up each old path in `after`, report a missing one as gone, and compare the bytes of the others. A second loop then requires each path in `after` to be present in `before`. Together these conditions are the same as equality of the two maps. They are all non-fatal expectations, so several changed lists are reported in one run, and the test carries on afterwards just as it does with `EXPECT_EQ`.

The pieces go through `::testing::PrintToString`, so that CR, LF, Ctrl-Z and bytes above 127 in the lists appear escaped instead of disturbing the terminal. Sixty bytes should be enough to recognise an entry line. `<algorithm>` probably is included already for `std::mismatch`, which I still have to check. What the test pins down does not change: a second run leaves the lists as they were, and a failed save leaves the library list byte for byte intact.

@@ -63,6 +63,21 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Whether a list still holds the bytes it held before. A failure names the
+// list, both sizes and the first difference, not the whole of both texts.
+::testing::AssertionResult list_unchanged(const fs::path& list, const std::string& before,
+                                          const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  constexpr std::size_t PIECE = 60;
+  return ::testing::AssertionFailure()
+         << list << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now; first difference at byte " << at << "\n  before: "
+         << ::testing::PrintToString(before.substr(at, PIECE))
+         << "\n  now:    " << ::testing::PrintToString(now.substr(at, PIECE));
 }
 
 class Import : public ::testing::Test {
@@ -384,7 +399,17 @@
   const auto before = lists();
   const std::string again = run(work, {"/AA"});
   EXPECT_FALSE(has(again, "Added")) << again;
-  EXPECT_EQ(lists(), before);
+  const auto after = lists();
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone after the second run";
+    } else {
+      EXPECT_TRUE(list_unchanged(path, bytes, found->second));
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new after the second run";
 
   // The BBS holds the list while a file arrives: the run waits for it.
   test_support::write_file(files("NEWUP") / "LATE.ZIP", "x");
@@ -418,7 +443,7 @@
     EXPECT_TRUE(has(full_run, "   1 new file found in area 11; nothing saved\n")) << full_run;
     EXPECT_FALSE(has(full_run, "new file added")) << full_run;
   }
-  EXPECT_EQ(read_file(library), library_before);
+  EXPECT_TRUE(list_unchanged(library, library_before, read_file(library)));
   std::set<fs::path> names_after;
   for (const auto& e : fs::directory_iterator(files("LIBRARY"))) names_after.insert(e.path());
   EXPECT_EQ(names_after, names_before);
